Reading the information text and units from a foreign file takes time and memory in proportion to the whole file. Both rules need only a handful of words or lines near the beginning, yet the complete content, including the long run of measured values, is decoded and split first. When many large files are opened, nearly all of that work is thrown away.

We want the decoding and splitting to stop once the last position a rule uses has been reached. The information text and units found must stay exactly as they are now, also for short files.

The word rule passes all of `bytes` to `ibm850Words`, and the line rule decodes all of `bytes` and passes the text to `splitLines`. What follows uses very little of either list. The word rule looks at word 10 at the latest, and the line rule at line 16 at the latest, both counted from 0. Everything behind those positions becomes a `QString` in a list that is dropped when the function returns.

For a measurement file that is a poor ratio, because the rest is probably a long column of values, and each value costs a decoded copy and a string object of its own. Both the series loader and the GUI's open path go through `readRuleInfo`, so the cost arises for every such file that is opened. The callers already hold the file in memory as a `QByteArray`, and that part stays as it is. What I can avoid here is turning the unused bytes into text and lists.

The simplest approach is to cut the byte array before anything is decoded. IBM 850 uses one byte per character, so a cut at any byte leaves the characters before it intact. `ibm850Words`, `decodeText` and `splitLines` can then do the same work as before on a shorter input. The rules for decoding and splitting stay in one place, and the two readers hardly change: each gets a helper that finds where the needed start of the file ends.

`TextLineReader` looks like a ready alternative for the line rule, since it hands out lines one by one. It wants a `QIODevice`, so I would have to wrap the bytes in a buffer first. It also works in chunks, and I would have to check how large a chunk gets in a file whose lines end in a lone CR. It would do nothing for the word rule either. Two small scans over the bytes are easier to reason about, and they make the stopping point explicit.

The word scan needs care, because it must never count more words than `ibm850Words` finds. If it did, it would cut too early and word 10 would go missing. Byte 0xFF is the no-break space in IBM 850, and `ibm850Words` splits at any white space, so a lone 0xFF between two blanks is probably no word to it. A scan that took every stretch between blanks for a word would be one ahead from there on. I therefore let a stretch count only once it contains a byte above the blank that is not 0xFF. Vertical tab and form feed fall below the blank, so they cannot make a word by themselves.

The opposite mistake is harmless. If `ibm850Words` splits a stretch at a 0xFF that my scan treats as part of the stretch, the cut start simply holds more words than needed. The cut also falls only at a blank, a tab or a line end, so the last counted word is always complete. If the bytes run out before enough words are counted, the helper returns them all, which is the present input.

For lines, the scan has to agree with `splitLines`, which takes CR LF, LF and a lone CR alike. A CR directly before an LF must not count by itself. Otherwise a file with CR LF line ends would reach the count of 17 after about half the lines, and the unit in line 16 would be lost. I cut just behind the seventeenth line end. `splitLines` adds no empty last line for a line end at the very end, so it returns exactly 17 lines, and the check `lines.size() > lastLine` still holds even if line 16 is blank.

Take the bytes `LFK min Leitwert a b c d e f g - 1 2` under the word rule. At present all 13 words are split, the information text becomes `a b c d e ` with its trailing blank, and word 10 is `-`, which is not appended. With the cut, `ibm850Words` receives only `LFK min Leitwert a b c d e f g -`, which is 11 words, and the information text is the same. For `nur eine Zeile` followed by one LF under the line rule, the scan finds one line end instead of 17 and returns everything. The text stays `nur eine Zeile, ` and the units handed in are kept.

The limits must not drift away from the positions they protect. If someone later reads word 12 while the scan still stops after word 10, the length check would quietly hide the mistake. I therefore name the two last positions as `lastWord` and `lastLine`, use them both for the cut and for the access, and say in the comment that a rule with a later position must raise them. The comment at the top also needs to say that only the start is cut into words or lines.

Tests should pin down that the result does not depend on what follows the last position. One case compares a start of 11 words with the same start followed by many values. Another puts a lone 0xFF between blanks before word 10 and expects word 10 to be found still. For the line rule, the same 20 lines with CR LF, LF and lone CR should give equal results, and a file of exactly 17 lines with and without a final line end should both take the unit from line 16.

@@ -1,8 +1,9 @@
 /*
  * Finds information text and units in foreign files at fixed positions. foreignInfoSource maps the
- * file type to a rule, and readRuleInfo passes the bytes to the reader of that rule, which cuts
- * them into words or lines. Both readers start from the units handed in and check the length
- * before using a position, so a short file gives a partial result and no error.
+ * file type to a rule, and readRuleInfo passes the bytes to the reader of that rule. The reader
+ * cuts only the start of the file into words or lines, up to the last position its rule uses, and
+ * leaves the measured values behind it alone. Both readers start from the units handed in and
+ * check the length before using a position, so a short file gives a partial result and no error.
  */
 #include "files/core/foreigninfo.h"
 
@@ -29,6 +30,11 @@
 
 namespace {
 
+// The last word and the last line that the rules use, counted from 0. The readers drop all bytes
+// behind them, so a rule that needs a later position must raise its constant.
+constexpr int lastWord = 10;
+constexpr int lastLine = 16;
+
 QString wordRuleYUnit(const QString &unit)
 {
     const struct { const char *key; const char *unit; } rules[] = {
@@ -44,12 +50,46 @@
     return unit;
 }
 
+// The start of the bytes that holds the first `count` words, or all bytes if there are fewer.
+// It may hold more words than that, but never fewer: a stretch counts only if it has a byte that
+// is no white space in IBM 850, where 0xFF is the no-break space.
+QByteArray firstWordBytes(const QByteArray &bytes, int count)
+{
+    int words = 0;
+    bool inWord = false;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const uchar c = uchar(bytes.at(i));
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (inWord && ++words == count)
+                return bytes.left(i);
+            inWord = false;
+        } else if (c > ' ' && c != 0xFF) {
+            inWord = true;
+        }
+    }
+    return bytes;
+}
+
+// The first `count` lines with their line ends, or all bytes if there are fewer. Line ends are
+// those of splitLines, so the CR of a CR LF does not count by itself.
+QByteArray firstLineBytes(const QByteArray &bytes, int count)
+{
+    int lines = 0;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        const bool beforeLf = i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
+        if ((c == '\n' || (c == '\r' && !beforeLf)) && ++lines == count)
+            return bytes.left(i + 1);
+    }
+    return bytes;
+}
+
 } // namespace
 
 ForeignInfo readWordRuleInfo(const QByteArray &bytes, const QString &xUnitBefore,
                              const QString &yUnitBefore)
 {
-    const QStringList words = ibm850Words(bytes);
+    const QStringList words = ibm850Words(firstWordBytes(bytes, lastWord + 1));
     ForeignInfo r{QString(), xUnitBefore, yUnitBefore};
     if (words.size() > 1)
         r.xUnit = words.at(1);
@@ -63,8 +103,8 @@
     // and 9 are not used.
     for (int i = 3; i <= 7 && i < words.size(); ++i)
         r.info += words.at(i) + QLatin1Char(' ');
-    if (words.size() > 10) {
-        const QString &w = words.at(10);
+    if (words.size() > lastWord) {
+        const QString &w = words.at(lastWord);
         if (w != QLatin1String("-") && w != QLatin1String("0"))
             r.info += w;
     }
@@ -74,13 +114,14 @@
 ForeignInfo readLineRuleInfo(const QByteArray &bytes, const QString &xUnitBefore,
                              const QString &yUnitBefore)
 {
-    const QStringList lines = splitLines(decodeText(bytes, CodePage::Ibm850));
+    const QByteArray start = firstLineBytes(bytes, lastLine + 1);
+    const QStringList lines = splitLines(decodeText(start, CodePage::Ibm850));
     auto line = [&lines](int i) { return i < lines.size() ? lines.at(i) : QString(); };
 
     ForeignInfo r{line(0) + QStringLiteral(", ") + line(14), xUnitBefore, yUnitBefore};
-    if (lines.size() > 16) {
-        r.xUnit = line(16);
-        r.yUnit = line(16);
+    if (lines.size() > lastLine) {
+        r.xUnit = line(lastLine);
+        r.yUnit = line(lastLine);
     }
     if (line(14).contains(QLatin1String("Grad Celcius")))
         r.yUnit = QStringLiteral("°C");
